The interoperability tests repeat the same setup by hand. Four places wrap a compressed stream in a Part 10 file with the same calls, each restating the SOP class and instance already held by the image. The mismatched-header and progressive JPEG tests also both spell out how a single file is zipped and repaired, and they read the input back from disk to do so. Please state each of these two steps once, so the cases show only what is special about them. Test inputs, member names, output paths and checks must stay exactly the same.

Four places in these tests turn a compressed stream into a DICOM file, and all four do it the same way. They call `dw_image_dataset` on the image, pass the stream to `ds.encapsulated` as the only fragment, and hand `ds.out` to `dw_part10` with the transfer syntax, `sop_class` and `sop_instance`. The last two arguments always come from the image that produced the data set. A new case that copies this block but names another image's UID would get a meta group that disagrees with its data set, and nothing in the block would point that out.

Two of those places, the mismatched-header loop and the progressive JPEG loop, share a second sequence. They build a path from `name + ".zip"`, write an archive with one member called `name`, and run the repair into `name + "-out.zip"`. The member's bytes come from `read_bytes(input)`, although the test wrote exactly those bytes to `input` a few lines earlier. The reader has to follow the data through the disk to see that the reference decoders and the repair get the same file.

I want one function for each sequence. `encapsulated_file` takes the syntax, the image and the stream, and returns the Part 10 bytes. `repair_alone` takes the temp folder, the name and the file's bytes, and returns the `repair_result`. They stay separate because their uses differ: the trailing-bytes and RLE cases need the file but add it to `inputs` with an expected outcome instead of repairing it on its own. A single function doing both would not serve those two.

Another option is to let `read_by_references` write the input file as well, since both loops write it just before that call. I leave that alone. The function now takes a path and only runs the decoders on it, and keeping the write in the test shows which file they are given. Both functions also stay local to this test file. `coded_files` in the shared fixtures header builds its files with a similar sequence, but the repetition I am addressing is here, and it does not justify widening that header.

Take a progressive case whose `name` is `prog8-1`. At present the test writes `prog8-1.dcm`, reads it back, stores the bytes as member `prog8-1` in `prog8-1.zip`, and repairs that into `prog8-1-out.zip`. With the new functions, `file` holds the bytes, `write_bytes` puts them in `prog8-1.dcm` for the decoders, and `repair_alone` stores the same bytes under the same member name in `prog8-1.zip`, with `prog8-1-out.zip` as the output. The notes checked afterwards begin with the member name, so keeping `name` as that member's name matters.

The cases collected in `inputs` behave the same way. For the RLE tail that starts with `0xFF`, the entry is called `rle-past-plane-255`, uses `dcmdrle` and expects `outcome::dcmtk`, both now and afterwards. Its stream still comes from `make_rle(samples, 2, tail)`, and its syntax is still `1.2.840.10008.1.2.5`. In the trailing-bytes case, the four extra bytes are appended to the stream before the file is built, so they still end up inside the fragment.

The only difference in mechanics is that the ZIP is filled from memory instead of from the file just written. When that write succeeds, the bytes are identical. If it failed, the old code would put an empty or short member in the ZIP, whereas the new code would repair the full file while the reference decoders failed to read their input. The two loops check `dcmtk_ok` where dcmtk is expected to decode, so such a failure should still show there. The syntax parameter is a `const std::string&`, which accepts both the `const char*` in the case tables and the string in `coded_file`.

No new case is needed, because the existing checks already cover both functions. A wrong syntax, UID or fragment would probably show up in the comparison with the reference decoders, and a wrong member name would break the exact note text. I keep every expectation as it is, including the comment about arithmetic decoding that sits between the reference reads and the repair in the progressive test. The order of the steps stays as well: the reference reads run first, then the repair.

@@ -259,6 +259,21 @@
   if (r.dcmtk_ok) r.dcmtk = read_back(read_bytes(by_dcmtk));
   if (r.gdcm_ok) r.gdcm = read_back(read_bytes(by_gdcm));
   return r;
+}
+
+// A Part 10 file of the given syntax: im's header, then stream as the one
+// fragment of its pixel data.
+dw_bytes encapsulated_file(const std::string& syntax, const dw_image& im, const dw_bytes& stream) {
+  ds_writer ds = dw_image_dataset(im);
+  ds.encapsulated({stream});
+  return dw_part10(syntax, im.sop_class, im.sop_instance, ds.out);
+}
+
+// Repairs a ZIP made in dir whose only member is file, called name.
+repair_result repair_alone(const temp_dir& dir, const std::string& name, const dw_bytes& file) {
+  const std::string zip = dir.file(name + ".zip");
+  write_archive(zip, archive_kind::zip, {{name, file}});
+  return run_repair(zip, dir.file(name + "-out.zip"));
 }
 
 TEST(RepairInterop, StreamsDisagreeingWithTheirHeaderRepairAsTheReferenceDecodersReadThem) {
@@ -346,10 +361,9 @@
     im.high_bit = c.high_bit;
     im.pixel_representation = c.representation;
     im.sop_instance = "1.2.826.0.1.3680043.2.1125.9." + std::to_string(index);
-    ds_writer ds = dw_image_dataset(im);
-    ds.encapsulated({stream});
+    const dw_bytes file = encapsulated_file(c.ts, im, stream);
     const std::string input = dir.file(name + ".dcm");
-    write_bytes(input, dw_part10(c.ts, im.sop_class, im.sop_instance, ds.out));
+    write_bytes(input, file);
 
     const reference_reads refs =
         read_by_references(dir, jls ? "dcmdjpls" : "dcmdjpeg", input, name);
@@ -357,9 +371,7 @@
     const read_pixels& dcmtk = refs.dcmtk;
     const read_pixels& gdcm = refs.gdcm;
 
-    const std::string zip = dir.file(name + ".zip");
-    write_archive(zip, archive_kind::zip, {{name, read_bytes(input)}});
-    repair_result r = run_repair(zip, dir.file(name + "-out.zip"));
+    repair_result r = repair_alone(dir, name, file);
     // A refused file is the job's only one: nothing is delivered.
     ASSERT_EQ(r.rc, c.refused ? -1 : 0) << r.message;
     if (c.refused) {
@@ -428,19 +440,16 @@
     im.bits_stored = static_cast<uint16_t>(c.precision);
     im.high_bit = c.precision - 1;
     im.sop_instance = "1.2.826.0.1.3680043.2.1125.11." + std::to_string(index);
-    ds_writer ds = dw_image_dataset(im);
-    ds.encapsulated({stream});
+    const dw_bytes file = encapsulated_file(c.ts, im, stream);
     const std::string input = dir.file(name + ".dcm");
-    write_bytes(input, dw_part10(c.ts, im.sop_class, im.sop_instance, ds.out));
+    write_bytes(input, file);
 
     const reference_reads refs = read_by_references(dir, "dcmdjpeg", input, name);
     // Their IJG builds have no arithmetic decoder; it was decoded before
     // and still is.
     EXPECT_EQ(refs.dcmtk_ok, !c.arithmetic);
 
-    const std::string zip = dir.file(name + ".zip");
-    write_archive(zip, archive_kind::zip, {{name, read_bytes(input)}});
-    repair_result r = run_repair(zip, dir.file(name + "-out.zip"));
+    repair_result r = repair_alone(dir, name, file);
     ASSERT_EQ(r.rc, 0) << r.message;
     ASSERT_EQ(r.members.size(), 1u) << r.report.notes;
     EXPECT_EQ(std::string(r.report.notes),
@@ -485,10 +494,7 @@
     if (decoder == "dcmdrle") continue;
     dw_bytes stream = c.stream;
     stream.insert(stream.end(), {0x00, 0xFF, 0x00, 0x00});
-    ds_writer ds = dw_image_dataset(c.image);
-    ds.encapsulated({stream});
-    inputs.push_back({c.name + "-trailing", decoder,
-                      dw_part10(c.syntax, c.image.sop_class, c.image.sop_instance, ds.out),
+    inputs.push_back({c.name + "-trailing", decoder, encapsulated_file(c.syntax, c.image, stream),
                       outcome::dcmtk});
   }
   // RLE segments of an odd plane, each followed by a pad byte.
@@ -504,11 +510,9 @@
     image.bits_stored = 12;
     image.high_bit = 11;
     const auto samples = codec_streams::pattern(33, 33, 12, tail[0] + 1u);
-    ds_writer ds = dw_image_dataset(image);
-    ds.encapsulated({codec_streams::make_rle(samples, 2, tail)});
+    const dw_bytes stream = codec_streams::make_rle(samples, 2, tail);
     inputs.push_back({"rle-past-plane-" + std::to_string(tail[0]), "dcmdrle",
-                      dw_part10("1.2.840.10008.1.2.5", image.sop_class, image.sop_instance, ds.out),
-                      outcome::dcmtk});
+                      encapsulated_file("1.2.840.10008.1.2.5", image, stream), outcome::dcmtk});
   }
 
   std::vector<archive_member> members;
